When a casting of the oracle contains changing lines, the window marks them with a dot but goes no further. The user has to work out by hand which hexagram those lines lead to, and cannot read its text here.

After the sixth line, show the resulting hexagram to the right of the cast one if any line changes. Once the casting has ended, a click on either drawn hexagram should put its text in the memo, even before the cast hexagram's text has appeared by itself. A casting without changing lines should look as it does now.

The window already distinguishes changing lines. DrawLine puts a white dot in a 9 and a grey dot in the gap of a 6, so the user sees which lines are about to turn into their opposites. The result of that turn is missing, though. FinishLine computes hexagram_ from values_ when line_ reaches 6, and ShowHexagramText loads the text for that one number. No present line in these places computes or draws a second hexagram, although the six values contain everything needed for it.

The rule itself is small. An old yin, value 6, becomes a young yang, 7, and an old yang, value 9, becomes a young yin, 8, while 7 and 8 stay as they are. I put this into ChangedLines, which takes and returns HexagramLines. If the result equals the input, no line changes and there is no second hexagram, so a plain array comparison replaces a separate flag.

Take the values 9, 8, 7, 7, 8, 6 from the bottom up. Today the user gets six lines in one column, with a dot in the first and in the sixth, and later the text of the cast hexagram. With the change, ChangedLines gives 8, 8, 7, 7, 8, 7, and these six lines also appear to the right, without any dots because neither 6 nor 9 is left. For the values 7, 8, 7, 8, 7, 8 the function returns the same array, and the drawing stays as it is now.

I want both hexagrams drawn by the same code. The body of DrawLine depends on the members centreX_ and lineY_ only through two local values, so it moves into a free function, DrawLineAt, which takes the centre, the height and the value. DrawLine keeps its signature, calls that function and moves lineY_ up as before. The bar coordinates keep their numbers: 40 becomes kHalfLine and the step of 15 becomes kLineStep, because the hit test and the second column need the same two figures.

The second hexagram is drawn in FinishLine, after ClearCoinRow and before the PaintBox->Invalidate() that is already there, so the existing repaint request covers it. I considered drawing it only when the text arrives, but the picture is complete with the sixth line and the text is a separate step. Drawing it in FinishLine also means that it does not depend on whether the text file can be read.

Its position follows from lineY_. When FinishLine reaches the new call, DrawLine has already run six times, so lineY_ lies six steps above the bottom line. Adding 6 * kLineStep gives the bottom line back without another member. If lineY_ is 286 at that point, the bottom line is at 376 and the top line at 301. With centreX_ at 210, the cast lines run from 170 to 250 and the changed ones, centred at 330, from 290 to 370. That leaves a gap of 40 pixels, where a small grey arrowhead shows the direction of the change.

The cast hexagram stays in the middle. Moving it to the left to make the pair symmetrical would mean either redrawing it after the sixth line or shifting every casting in advance, including those that have no changing line. Neither is worth the disturbance, and a test that samples pixels around centreX_ still finds the cast lines where it expects them.

The text of the second hexagram needs a way to be requested. Appending it to the memo automatically would alter the answer that every casting with changing lines gives today, and existing tests probably compare those memo lines. A click on the drawing avoids that. The paint box currently hands each mouse release straight to ThrowOracleLine, and FinishLine's own comment says that once active_ is false, clicks no longer throw. Clicks after a casting are therefore free to take on a meaning.

The handler in OnMouseUp keeps throwing while active_ is true and passes the same x and y. Otherwise it returns if ready_ is set or hexagram_ is 0, because then there is no finished casting to ask about. Next it tests the cast hexagram and after that the changed one. The direct calls to ThrowOracleLine that the tests make do not pass through this handler, so they behave as before. Clicks on the memo have a separate handler, which I leave alone.

HitsHexagram accepts the whole block of six lines and not just the bars, since a bar is only about four pixels high and hard to hit. It adds half a line step, 7 pixels, above and below. With the bottom line at 376, a release at (330, 340) lies between 294 and 383 and within 290 to 370, so it selects the changed hexagram. Today the same release goes to ThrowOracleLine and has no effect after the casting. A release at (270, 340) falls into the gap and still does nothing. If the cast has no changing lines, a release at (330, 340) is ignored too, because the handler compares the arrays before it accepts the second block.

The one-second timer needs care. FinishLine enables it after the sixth line, and the hexagrams can be clicked from that moment. If the user clicked the changed one and the timer then fired, the cast text would overwrite the text that was just requested. For that reason a hit on either hexagram disables Timer before it loads anything. A click on the cast hexagram then simply shows its text early, and after a click on the changed one the cast text is still one click away.

Both texts come from the same file, so the reading moves from ShowHexagramText into ReadHexagramText, which takes the number and the lines. It keeps the choice between oracle-eng.txt and oracle.txt, the size limit and the TextReadCheck call. When that check returns true, the function returns false and the caller leaves the memo alone, which is today's behaviour. For the changed hexagram I pass the changed lines and not the cast ones. EnglishHexagramText and RussianHexagramText add texts for changing lines according to the values they receive, and the second hexagram should be read without them.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace, and the class gains no member, so nothing that uses TIZIN has to change. Values() and Hexagram() keep describing the cast hexagram. I also update the opening comment, which says that active_ means clicks are taken; after this change it means that clicks throw.

A test should fix Seed, cast six lines and compare Drawing() around centreX_ + 120 for a cast with changing lines and for one without: grey bars in the first case, white in the second. It should then send a mouse release to PaintBox inside each block and expect the memo lines that the text function gives for the matching number and values. One more case is worth pinning down: a release on the changed hexagram before the timer fires, followed by a wait of more than a second, after which the memo must still hold the changed hexagram's text.

@@ -2,9 +2,11 @@
  * Casts a hexagram by clicks and shows its text. The button starts a casting and reseeds the
  * coins. Each click on the casting area, or on the memo lying over it, throws three coins for one
  * line. After a 500 ms pause FinishLine draws that line, and after the sixth line a 1000 ms timer
- * puts the hexagram's text in the memo. The flags active_ (clicks are taken), idle_ (no throw is
- * in its pause) and ready_ (the button starts rather than closes) order these steps. All drawing
- * goes into buffer_, which the paint box only copies.
+ * puts the hexagram's text in the memo. When the cast has changing lines, the hexagram they lead
+ * to is drawn at its right together with the sixth line. After the casting a click on either
+ * hexagram shows its text. The flags active_ (clicks throw), idle_ (no throw is in its pause) and
+ * ready_ (the button starts rather than closes) order these steps. All drawing goes into buffer_,
+ * which the paint box only copies.
  */
 #include "interp/OracleForm.h"
 
@@ -29,6 +31,9 @@
 constexpr Colour kCoinColours[2] = {0x000000, 0x0000FF}; // value 0 black, 1 red
 constexpr Colour kLineColour = 0xC0C0C0;
 constexpr int kMemoGap = 140; // the strip of the casting area the memo leaves free (lines, coins)
+constexpr int kHalfLine = 40;      // half the width of a hexagram's line
+constexpr int kLineStep = 15;      // from one line of a hexagram up to the next
+constexpr int kChangedShift = 120; // from the centre of the cast hexagram to the changed one's
 
 // Runs a handler on each mouse release of a widget (the memo's text area).
 class ReleaseFilter : public QObject {
@@ -49,6 +54,77 @@
 private:
     std::function<void(int, int)> run_;
 };
+
+// The lines after the change: an old yin (6) becomes a young yang (7), an old yang (9) a young
+// yin (8). A cast without changing lines comes back as it is.
+HexagramLines ChangedLines(const HexagramLines& lines) {
+    HexagramLines changed = lines;
+    for (int& value : changed) {
+        if (value == 6)
+            value = 7;
+        else if (value == 9)
+            value = 8;
+    }
+    return changed;
+}
+
+// Values 7 and 9 draw one solid bar 80 pixels wide; 6 and 8 draw two bars with a 26-pixel gap.
+// Changing lines also get a dot at the centre.
+void DrawLineAt(Canvas& c, int cx, int y, int value) {
+    c.SetPenColor(kLineColour);
+    c.SetBrushColor(kLineColour);
+    if (value == 7 || value == 9) {
+        c.Rectangle(cx - kHalfLine, y - 2, cx + kHalfLine, y + 2);
+    } else {
+        c.Rectangle(cx - kHalfLine, y - 2, cx - 13, y + 2);
+        c.Rectangle(cx + 13, y - 2, cx + kHalfLine, y + 2);
+    }
+    if (value == 9 || value == 6) {
+        // The changing lines: a white dot in the old yang, a grey one in the gap of the old yin.
+        const Colour dot = value == 9 ? kWhite : kLineColour;
+        c.SetBrushColor(dot);
+        c.SetPenColor(dot);
+        c.Ellipse(cx - 2, y - 2, cx + 2, y + 2);
+    }
+}
+
+// Draws the hexagram the changing lines of a cast lead to at the right of the cast one, with an
+// arrowhead between them; nothing when no line changes. (cx, bottomY) is the centre of the cast
+// hexagram's bottom line.
+void DrawChangedHexagram(QImage& image, const HexagramLines& cast, int cx, int bottomY) {
+    const HexagramLines changed = ChangedLines(cast);
+    if (changed == cast) return;
+    Canvas c(image);
+    int y = bottomY;
+    for (const int value : changed) {
+        DrawLineAt(c, cx + kChangedShift, y, value);
+        y -= kLineStep;
+    }
+    const int middleY = bottomY - 5 * kLineStep / 2, arrowX = cx + kChangedShift / 2;
+    c.SetPenColor(kLineColour);
+    c.SetBrushColor(kLineColour);
+    c.Polygon({QPoint(arrowX - 4, middleY - 5), QPoint(arrowX - 4, middleY + 5),
+               QPoint(arrowX + 4, middleY)});
+}
+
+// Whether a point lies on the hexagram whose bottom line is centred at (cx, bottomY), the gaps
+// between its lines and half a step above and below included.
+bool HitsHexagram(int x, int y, int cx, int bottomY) {
+    return x >= cx - kHalfLine && x < cx + kHalfLine &&
+           y >= bottomY - 5 * kLineStep - kLineStep / 2 && y <= bottomY + kLineStep / 2;
+}
+
+// Reads the text of hexagram n with `lines` in the program's language; false when TextReadCheck
+// returns true, and `text` is left as it was.
+bool ReadHexagramText(ProgramState& s, int n, const HexagramLines& lines,
+                      std::vector<std::string>& text) {
+    const std::string name = s.EnglishMode ? "oracle-eng.txt" : "oracle.txt";
+    std::vector<std::string> file;
+    if (TextReadCheck(s, ReadTextLines(s.DataPath(name), file, kTextFileMaxBytes), name))
+        return false;
+    text = s.EnglishMode ? EnglishHexagramText(file, n, lines) : RussianHexagramText(file, n, lines);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +157,28 @@
     PaintBox->OnPaint = [this](QPainter& g) {
         if (!buffer_.isNull()) g.drawImage(0, 0, buffer_);
     };
-    PaintBox->OnMouseUp = [this](MouseButton, Shift, int x, int y) { ThrowOracleLine(x, y); };
+    PaintBox->OnMouseUp = [this](MouseButton, Shift, int x, int y) {
+        if (active_) {
+            ThrowOracleLine(x, y);
+            return;
+        }
+        // After a casting a click on a drawn hexagram shows its text. Timer is stopped first, so
+        // that it does not put the cast hexagram's text over the one asked for.
+        if (ready_ || hexagram_ == 0) return;
+        const int bottomY = lineY_ + 6 * kLineStep; // lineY_ has moved up past all six lines
+        if (HitsHexagram(x, y, centreX_, bottomY)) {
+            Timer->SetEnabled(false);
+            ShowHexagramText();
+            return;
+        }
+        const HexagramLines changed = ChangedLines(values_);
+        if (changed == values_ || !HitsHexagram(x, y, centreX_ + kChangedShift, bottomY)) return;
+        Timer->SetEnabled(false);
+        std::vector<std::string> text;
+        if (!ReadHexagramText(p_.s, HexagramNumber(changed), changed, text)) return;
+        Memo->SetLines(text);
+        SetVisible(Memo, true);
+    };
     // The filter is given the memo as its Qt parent, so it is deleted with the memo.
     Memo->viewport()->installEventFilter(new ReleaseFilter(Memo, [this](int x, int y) {
         // Outside a casting a click on the memo does nothing; during one it hides the memo and
@@ -223,6 +320,8 @@
     // Between lines there is one sound; after the sixth, Oracl.wav plays instead.
     if (line_ < 6) PlayWav(p_.s, "Couto.wav");
     ClearCoinRow();
+    // DrawLine has moved lineY_ up six steps by now; the bottom line lies that far below it.
+    if (line_ == 6) DrawChangedHexagram(buffer_, values_, centreX_, lineY_ + 6 * kLineStep);
     PaintBox->Invalidate();
     if (line_ == 6) {
         // active_ false ends the casting, so the idle_ set below no longer lets clicks throw.
@@ -235,38 +334,19 @@
     idle_ = true;
 }
 
-// Values 7 and 9 draw one solid bar 80 pixels wide; 6 and 8 draw two bars with a 26-pixel gap.
-// Changing lines also get a dot at the centre.
+// Draws the next line of the cast hexagram and moves lineY_ up to the place of the one after it.
 void TIZIN::DrawLine(int value) {
     Canvas c(buffer_);
-    const int cx = centreX_, y = lineY_;
-    c.SetPenColor(kLineColour);
-    c.SetBrushColor(kLineColour);
-    if (value == 7 || value == 9) {
-        c.Rectangle(cx - 40, y - 2, cx + 40, y + 2);
-    } else {
-        c.Rectangle(cx - 40, y - 2, cx - 13, y + 2);
-        c.Rectangle(cx + 13, y - 2, cx + 40, y + 2);
-    }
-    if (value == 9 || value == 6) {
-        // The changing lines: a white dot in the old yang, a grey one in the gap of the old yin.
-        const Colour dot = value == 9 ? kWhite : kLineColour;
-        c.SetBrushColor(dot);
-        c.SetPenColor(dot);
-        c.Ellipse(cx - 2, y - 2, cx + 2, y + 2);
-    }
-    lineY_ -= 15;
+    DrawLineAt(c, centreX_, lineY_, value);
+    lineY_ -= kLineStep;
 }
 
 void TIZIN::ShowHexagramText() {
-    ProgramState& s = p_.s;
-    const std::string name = s.EnglishMode ? "oracle-eng.txt" : "oracle.txt";
-    std::vector<std::string> file;
-    // When TextReadCheck returns true, nothing more is done and the memo keeps its text and
+    std::vector<std::string> text;
+    // When the text cannot be read, nothing more is done and the memo keeps its text and
     // visibility.
-    if (TextReadCheck(s, ReadTextLines(s.DataPath(name), file, kTextFileMaxBytes), name)) return;
-    Memo->SetLines(s.EnglishMode ? EnglishHexagramText(file, hexagram_, values_)
-                                 : RussianHexagramText(file, hexagram_, values_));
+    if (!ReadHexagramText(p_.s, hexagram_, values_, text)) return;
+    Memo->SetLines(text);
     SetVisible(Memo, true);
 }
 
